The test-vector tests stop short of what the two generators promise. The longest ramp they check has 1003 samples, so the sample number is always exact as a float, and its documented rounding beyond 2^24 goes untested. The ramp has no checks for bad lengths or null pointers. The chirp's refusals are tested for signed types only, and only the first sample is checked for being untouched. Please cover long ramps, and refused calls of both generators for each element type. A failing chirp check should also say which entry point and magnitude it concerns.

The ramp check builds its expected samples inside the callback of `eachLength`, which runs the lengths 1 to 70 and then 1003. For each sample it computes `float(n) * s`, forces that to float through a volatile, and adds the offset. With n never above 1002, `float(n)` is always exact. The header promises that n, the product and the sum are each rounded in single precision, so the first of those three roundings is never exercised.

The effect is easy to see with offset 0 and slope 1. At n = 16777217, which is 2^24 + 1, the float nearest to n is 16777216, so the 32-bit integer and float ramps must repeat the previous value. At n = 16777219 they must give 16777220. The 64-bit ramp works in double and must give exactly 16777217 and 16777219. A generator that evaluated a 32-bit integer ramp in double would fail here, while with this line it passes at 1003 samples.

I therefore want a second ramp check that allocates 2^24 + 4099 samples. It needs the same expected value as the short one, so the formula moves out of the callback into a function of n, offset and slope, `onLine`, which both checks use. Copying the formula would leave two places where the volatile trick has to be right.

In that function I make the index volatile as well as the product. With small n it makes no difference whether the compiler keeps `float(n)` in a wider register, because the value is exact either way. Beyond 2^24 it does matter, and the expected value has to be rounded at the same points as the documentation says. The double branch needs no such care: n has at most 25 bits here and the slope has 24, so their product is exact in double and a fused multiply-add would give the same sum.

Comparing all sixteen million samples for three lines and eight types would make the test slow for little gain. I compare every 127th sample up to just below 2^24 and each sample from there to the end. The loop takes the large step only while n is below 2^24 - 127, so it cannot jump over the point where rounding starts. Long calls may share their work between threads, and a run that started from a wrong n would probably be wrong over its whole length, so the stride should still find it. The largest buffer is the 64-bit one at about 134 MB, which I accept, and there is no second vector of expected values beside it.

The three lines are chosen so that the narrow types also see something. Offset 0 with slope 1 shows the rounding of n in the 32-bit types. Offset -32768 with slope 2^-8 walks the 16-bit ranges and lands on exact ties: at n = 16777344 the sum is 32768.5, which `tevsVectorRamp_16u` must turn into 32769. Offset -100 with slope 1.4e-5 climbs slowly to about 135, which takes the 8-bit types from clipped or negative values through most of their range.

The short ramp check has another weakness. `got` is created with zeros, and zero is also the right answer wherever an unsigned ramp is below its range. For a line that starts at a negative offset, a `tevsVectorRamp_8u` that skipped its first sample would still match. Filling the buffer with 7, as the chirp check already does, makes such a skipped sample visible.

Refused calls are tested only at the end of `jaehne`, behind `std::is_signed_v<T>`, so the unsigned entry points are never called there with length 0. The ramp check has no refusals at all. The buffer `x` has two elements, yet only `x[0]` is compared afterwards. If the call with length 2 and the lowest magnitude wrote 0 into `x[1]` and then returned `StatusJaehneMagnitude`, the present checks would pass. Comparing the whole buffer makes that fail.

I put this into one helper, `refuses`, that makes the bad call on a four-element buffer, compares the status and then compares all four elements. It repeats the call with a null pointer and expects `StatusNullPtr`. The header lists the statuses in order of precedence, pointer first, then length, then magnitude, so the null pointer has to win whatever else is wrong. Both generators use the helper, with the lengths 0, -1 and `INT_MIN`.

For the chirp, the bad-length calls move out of the signed-only branch and keep `T(-1)` as the magnitude. For a signed or floating type that is a negative magnitude, so the calls still prove that the length is reported first. For an unsigned type it is the largest value, which is valid, and the length is the only fault. The two magnitude checks stay signed-only, because an unsigned magnitude cannot be negative, and they keep their lengths 1 and 2.

The ramp checks go through `each`, which puts the function's name into the failure trace, but `jaehne` is called directly and has no such trace. A failure there prints the length, the index and the value obtained, and nothing about the type or the magnitude. With refusals now running for each type in shared code, that gap would be worse, so `jaehne` sets the same trace with `nameOf(f)`, and the sample message gains the magnitude and the reference value. The acceptance window stays as it is.

The list of eight ramp functions would now be needed three times, so I keep it once in a small wrapper that takes the check to run. The short lines, the long lines and the refusals become separate tests, so a failure in one does not hide the others. The opening comment has to mention the long ramps and the refused calls. All expectations follow from the documented contract, and the generators themselves need no change.

@@ -4,7 +4,8 @@
  * the 64-bit variant), then rounded and saturated for integer types. Each length is compared, and
  * the lines cover out-of-range, infinite and NaN inputs. jaehne checks a chirp magn·sin(c·n²/len)
  * against a long double reference, within an error window that only matters at exact ties.
- * Unsigned types are rescaled onto [0, magn], and the error statuses are checked. A hash pins one
+ * Unsigned types are rescaled onto [0, magn]. longRamp goes past 2^24 samples, where n itself is
+ * rounded. Bad arguments to either generator must be reported with nothing written. A hash pins one
  * long 64-bit vector.
  */
 #include <algorithm>
@@ -29,6 +30,29 @@
         return nearest<T>(std::round(v), 0);
 }
 
+// Sample n of the line. The 64-bit variant is expected to evaluate it in double from the float
+// parameters, the others in single precision.
+template <class T> T onLine(int n, float offset, float slope) {
+    if constexpr (std::is_same_v<T, double>) {
+        return T(double(offset) + n * double(slope));
+    } else {
+        // volatile forces n and the product to be rounded to float before they are used, which
+        // rules out a fused multiply-add or a wider intermediate.
+        volatile float index = float(n);
+        volatile float product = index * slope;
+        return rounded<T>(float(offset + product));
+    }
+}
+
+// A refused call returns want and writes nothing. A null pointer is reported ahead of any other fault.
+template <class T, class F, class... A> void refuses(Status want, F f, int len, A... args) {
+    const std::vector<T> before(4, T(7));
+    std::vector<T> x = before;
+    EXPECT_EQ(f(x.data(), len, args...), want) << "length " << len;
+    EXPECT_EQ(x, before) << "length " << len;
+    EXPECT_EQ(f(nullptr, len, args...), StatusNullPtr) << "length " << len;
+}
+
 // A generic lambda, so that each() can apply it to every typed entry point.
 constexpr auto ramp = []<class T>(Status (*f)(T*, int, float, float)) {
     // The offsets and slopes include values beyond each integer range, infinities, NaN in either
@@ -42,29 +66,46 @@
         // want keeps the samples of earlier lengths and adds only those from its current size up
         // to len.
         eachLength([&, o = offset, s = slope](int len) {
-            for (int n = int(want.size()); n < len; ++n) {
-                // volatile forces the product to be rounded to float before the addition, which
-                // rules out a fused multiply-add or a wider intermediate. That matches
-                // single-precision evaluation of the line.
-                volatile float product = float(n) * s;
-                // The 64-bit variant is expected to evaluate the line in double from the float
-                // parameters.
-                want.push_back(std::is_same_v<T, double> ? T(double(o) + n * double(s)) : rounded<T>(float(o + product)));
-            }
-            std::vector<T> got(want.size());
+            for (int n = int(want.size()); n < len; ++n) want.push_back(onLine<T>(n, o, s));
+            // Prefilled with 7, since 0 is what many samples of unsigned types have to be.
+            std::vector<T> got(want.size(), T(7));
             ASSERT_EQ(f(got.data(), len, o, s), StatusOk);
             ASSERT_TRUE(sameNumbers(want, got)) << o << " + n * " << s;
         });
     }
 };
 
-TEST(VectorRamp, IsALineInSinglePrecision) {
-    each(ramp, tevsVectorRamp_8u, tevsVectorRamp_8s, tevsVectorRamp_16u, tevsVectorRamp_16s, tevsVectorRamp_32u, tevsVectorRamp_32s, tevsVectorRamp_32f,
+// Past 2^24 a float no longer holds every n. Up to there a sample in every 127 is compared, from
+// there on each one.
+constexpr auto longRamp = []<class T>(Status (*f)(T*, int, float, float)) {
+    constexpr int exact = 1 << 24, stride = 127;
+    // One line for the 32-bit types, one with exact ties for 16 bits, a slow one for 8 bits.
+    const float lines[][2] = {{0, 1}, {-32768, 0x1p-8f}, {-100, 1.4e-5f}};
+    std::vector<T> got(size_t(exact) + 4099);
+    for (const auto& [offset, slope] : lines) {
+        std::fill(got.begin(), got.end(), T(7));
+        ASSERT_EQ(f(got.data(), int(got.size()), offset, slope), StatusOk);
+        for (int n = 0; n < int(got.size()); n += n < exact - stride ? stride : 1)
+            ASSERT_EQ(got[size_t(n)], onLine<T>(n, offset, slope)) << offset << " + n * " << slope << " at " << n;
+    }
+};
+
+constexpr auto badRamp = []<class T>(Status (*f)(T*, int, float, float)) {
+    for (int len : {0, -1, INT_MIN}) refuses<T>(StatusBadSize, f, len, 1.0f, 1.0f);
+};
+
+template <class Check> void eachRamp(Check check) {
+    each(check, tevsVectorRamp_8u, tevsVectorRamp_8s, tevsVectorRamp_16u, tevsVectorRamp_16s, tevsVectorRamp_32u, tevsVectorRamp_32s, tevsVectorRamp_32f,
          tevsVectorRamp_64f);
 }
 
+TEST(VectorRamp, IsALineInSinglePrecision) { eachRamp(ramp); }
+TEST(VectorRamp, RoundsTheSampleNumberOfLongVectors) { eachRamp(longRamp); }
+TEST(VectorRamp, RefusesBadArguments) { eachRamp(badRamp); }
+
 // type_identity_t keeps the braced list out of deduction, so T comes from f alone.
 template <class T> void jaehne(Status (*f)(T*, int, T), std::type_identity_t<std::initializer_list<T>> magnitudes) {
+    SCOPED_TRACE(nameOf(f));
     for (T magn : magnitudes)
         for (int len : {1, 2, 3, 5, 7, 12, 31, 70, 1003, 300007}) {
             // The buffer is prefilled with 7, so a sample left unwritten fails the check.
@@ -82,17 +123,16 @@
                 if (std::is_unsigned_v<T>) want = *high > *low ? (want - *low) * (magn / (*high - *low)) : 0;
                 // got must lie between the roundings of want − error and want + error, which
                 // admits both integers only where the sine sits at a tie.
-                ASSERT_TRUE(got[n] >= rounded<T>(want - error) && got[n] <= rounded<T>(want + error)) << len << " at " << n << ": " << +got[n];
+                ASSERT_TRUE(got[n] >= rounded<T>(want - error) && got[n] <= rounded<T>(want + error))
+                    << "magnitude " << +magn << ", length " << len << " at " << n << ": " << +got[n] << ", want about " << want;
             }
         }
-    T x[2] = {7, 7};
-    // The checks run for signed types only. Length 0 fails on the size before the magnitude is
-    // looked at, and the buffer must stay untouched.
+    // A bad length is reported before the magnitude is looked at. T(-1) is a bad magnitude for
+    // signed types only; for unsigned ones it is the largest.
+    for (int len : {0, -1, INT_MIN}) refuses<T>(StatusBadSize, f, len, T(-1));
     if (std::is_signed_v<T>) {
-        EXPECT_EQ(f(x, 0, T(-1)), StatusBadSize);
-        EXPECT_EQ(f(x, 1, T(-1)), StatusJaehneMagnitude);
-        EXPECT_EQ(f(x, 2, std::numeric_limits<T>::lowest()), StatusJaehneMagnitude);
-        EXPECT_EQ(x[0], 7);
+        refuses<T>(StatusJaehneMagnitude, f, 1, T(-1));
+        refuses<T>(StatusJaehneMagnitude, f, 2, std::numeric_limits<T>::lowest());
     }
 }
 
